When the packet buffer cannot grow, a multi-byte number or a string can end up half written. A 16-bit or 32-bit number may leave its leading bytes behind, and a string may leave its byte count without the text. The call returns 1, but any field appended afterwards then lands where the missing bytes belong. We want each number and string to go into the buffer either whole or not at all, with the write position unmoved on failure. Successful output, return values and the separate treatment of the remaining length must stay as they are.

The weakness is in how space is requested. WriteUint16 and WriteUint32 call EnsureSpace for one byte inside their loops, so each byte is a separate chance to fail after earlier bytes are already stored. The comment in the 16-bit loop even admits that the high byte can be left behind. WriteString has the same problem in a larger form: it writes the two count bytes through WriteUint16 first, and only then asks for room for the text.

The return value 1 does signal the failure, but it does not undo the bytes. It is also easy to miss: the device builders call WriteString(*packet, projectId) as a plain statement, without looking at the result. If a later field still fits, it is appended directly after the fragment, and a reader takes its bytes as part of the broken field.

Take a buffer with one free byte whose growth is refused, and call WriteUint16 with 0x1234. Under the present lines, the first request succeeds and 0x12 is stored, then the second request fails and the function returns 1 with writePos one further on. Under the new lines, the single request for two bytes fails, so the function returns 1 with writePos where it was and nothing stored.

The string case shows the consequence better. With four free bytes and no growth, WriteString of "abc" needs five bytes. Today it stores 00 03, then fails on the three text bytes and returns 1. A following WriteByte of 7 still fits, so the buffer gains 00 03 07, which announces three bytes of text and holds something else. With the new lines the string contributes nothing, and the following WriteByte adds 07 alone. The packet is still incomplete, but no count claims text that was never written.

The fix is to settle the space for a field before any of its bytes is stored. I introduce a file-local ClaimSpace, which calls EnsureSpace once for the full width, advances writePos and returns the start of the claimed bytes, or nullptr on failure. EnsureSpace is documented to leave the buffer unchanged when growth gives up, so a nullptr from ClaimSpace means that neither the contents nor writePos has moved.

The alternative suggested by the present code is to remember writePos at the start and restore it when a later step fails. That would satisfy the same requirement, but each function would need its own rollback path, and a rejected string could already have forced growth for its count. Making WriteString check its space up front and then still call WriteUint16 would also work, at the price of a second check that can no longer fail. One claim per field is simpler, and the rule is then visible in every writer that uses it.

Once the space is claimed, storing bytes cannot fail, so it can be separated from the buffer. A small StoreBigEndian template takes its width from the type of the value, which lets the 16-bit writer, the 32-bit writer and the string count share one loop. It returns the position after the stored bytes, and that is exactly where WriteString copies its text. The float stays little-endian, so WriteRawFloat keeps its own loop and only changes where it stores. WriteByte, WriteBytes and WriteRawFloat already ask once for their whole width; I move them to ClaimSpace so that writePos is advanced in the same way in all of them, and their results do not change.

Two string cases need care. An empty string must still produce 00 00 and return 0, and its possibly null pointer must still be kept away from memcpy, so the emptiness check now guards only the copy. The claim adds FixedWidth(FieldCoding::STRING), which is 2, to the text size. The header requires texts under 65536 bytes, so the sum is at most 65537 and fits easily in the uint32_t that EnsureSpace takes.

I leave the remaining length alone. Its header comment says that it never grows the buffer and is only the second field of a fresh buffer sized for its packet, so it follows a different contract from the writers that call EnsureSpace. The opening comment of the file has to name it as the exception, because the new statement about whole fields would otherwise claim too much. That comment also keeps the distinction between the void writers, which drop a field silently, and the others, which return 1.

For callers, the successful path gives the same bytes in the same order: 0x1234 still becomes 12 34, and 0.5f still becomes 00 00 00 3F. Growth happens by doubling, so asking once for two or four bytes probably ends at the same capacity as asking repeatedly for one. The noticeable difference is confined to failure, where writePos stays put and no fragment is left. A caller that ignores the return value is still not told that a field is missing, and changing that is a matter for the callers.

Tests should pin down the failure side, since the existing expectations for WriteUint16, WriteUint32 and WriteRawFloat already cover the byte orders. With a buffer that has fewer free bytes than the field needs and cannot grow, each of the 16-bit, 32-bit and string writers should return 1 and leave writePos unchanged. How to make growth give up cheaply in a test still has to be checked against EnsureSpace. A further case should confirm that an empty string yields exactly two zero bytes, and one should start from a nearly full buffer that can grow, to show that the bytes before and after the growth are intact.

@@ -1,8 +1,9 @@
 /*
  * Encodes fields by appending at writePos, in the byte orders the readers expect. StartPacket
  * comes first: it sizes a fresh buffer for the whole packet and writes type and remaining length,
- * after which the builders append the body in order. The void writers drop a field silently when
- * space cannot be had, while the 16-bit, 32-bit and string writers return 1.
+ * after which the builders append the body in order. Space is claimed for a whole field at once, so
+ * when it cannot be had nothing of the field is written: the void writers drop it silently, while
+ * the 16-bit, 32-bit and string writers return 1. Only the remaining length goes out group by group.
  */
 #include "codec/field_writers.h"
 
@@ -14,43 +15,63 @@
 
 namespace jrv {
 
+namespace {
+
+// Claims the next n bytes for one field and moves writePos past them. Returns where they start, or
+// nullptr with the buffer unchanged when space cannot be had.
+uint8_t* ClaimSpace(PacketBuffer& buffer, uint32_t n) {
+    if (EnsureSpace(buffer, n) != 0) return nullptr;
+    uint8_t* start = buffer.data + buffer.writePos;
+    buffer.writePos += n;
+    return start;
+}
+
+// Stores value at out, most significant byte first, and returns the place after it.
+template <typename T>
+uint8_t* StoreBigEndian(uint8_t* out, T value) {
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
+        *out++ = static_cast<uint8_t>(value >> shift);
+    }
+    return out;
+}
+
+}  // namespace
+
 void WriteByte(PacketBuffer& buffer, uint8_t value) {
-    if (EnsureSpace(buffer, 1) != 0) return;
-    buffer.data[buffer.writePos++] = value;
+    uint8_t* out = ClaimSpace(buffer, 1);
+    if (out == nullptr) return;
+    *out = value;
 }
 
 int WriteUint16(PacketBuffer& buffer, uint16_t value) {
-    for (int shift = 8; shift >= 0; shift -= 8) {
-        // Space is asked for byte by byte, so a failure can leave the high byte already written.
-        if (EnsureSpace(buffer, 1) != 0) return 1;
-        buffer.data[buffer.writePos++] = static_cast<uint8_t>(value >> shift);
-    }
+    uint8_t* out = ClaimSpace(buffer, sizeof(value));
+    if (out == nullptr) return 1;
+    StoreBigEndian(out, value);
     return 0;
 }
 
 int WriteUint32(PacketBuffer& buffer, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (EnsureSpace(buffer, 1) != 0) return 1;
-        buffer.data[buffer.writePos++] = static_cast<uint8_t>(value >> shift);
-    }
+    uint8_t* out = ClaimSpace(buffer, sizeof(value));
+    if (out == nullptr) return 1;
+    StoreBigEndian(out, value);
     return 0;
 }
 
 int WriteString(PacketBuffer& buffer, std::string_view text) {
-    if (WriteUint16(buffer, static_cast<uint16_t>(text.size())) != 0) return 1;
+    // The count and the text are claimed together, so a count never stands without its text.
+    uint8_t* out = ClaimSpace(buffer, FixedWidth(FieldCoding::STRING) + static_cast<uint32_t>(text.size()));
+    if (out == nullptr) return 1;
+    out = StoreBigEndian(out, static_cast<uint16_t>(text.size()));
     // An empty view may hold a null pointer, which must not reach memcpy.
-    if (text.empty()) return 0;
-    if (EnsureSpace(buffer, static_cast<uint32_t>(text.size())) != 0) return 1;
-    std::memcpy(buffer.data + buffer.writePos, text.data(), text.size());
-    buffer.writePos += static_cast<uint32_t>(text.size());
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
     return 0;
 }
 
 void WriteBytes(PacketBuffer& buffer, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    if (EnsureSpace(buffer, static_cast<uint32_t>(bytes.size())) != 0) return;
-    std::memcpy(buffer.data + buffer.writePos, bytes.data(), bytes.size());
-    buffer.writePos += static_cast<uint32_t>(bytes.size());
+    uint8_t* out = ClaimSpace(buffer, static_cast<uint32_t>(bytes.size()));
+    if (out == nullptr) return;
+    std::memcpy(out, bytes.data(), bytes.size());
 }
 
 int WriteRemainingLength(PacketBuffer& buffer, uint32_t value) {
@@ -68,9 +89,10 @@
 }
 
 void WriteRawFloat(PacketBuffer& buffer, float value) {
-    if (EnsureSpace(buffer, 4) != 0) return;
+    uint8_t* out = ClaimSpace(buffer, 4);
+    if (out == nullptr) return;
     auto bits = std::bit_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) buffer.data[buffer.writePos++] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 void WriteNumberField(PacketBuffer& buffer, const FieldSpec& field, uint32_t value) {
